Make the grid's button columns behave like real push buttons. Today they answer only to the mouse, so someone working from the keyboard cannot use them. A button that OnButtonEnabled turns off is greyed out, yet clicking it still emits the click signals. A press that is dragged away and released over a data column leaves the button drawn pressed.

Space should click the enabled button in the current cell, and that button should show focus. Disabled buttons should not click. A held press should follow the pointer and end when the left button is released, wherever that happens.

The delegate draws a button column with CE_PushButton, so users see something that looks like a push button and expect it to act like one. The input side falls short of that in three ways. It has no keyboard handling, it ignores the enabled state that paint respects, and it loses track of a press that ends outside a button column.

The enabled state is the plainest inconsistency. In paint, ativo comes from OnButtonEnabled and decides the palette and the State_Enabled flag. In editorEvent nothing asks the same question. The press is recorded for any left press inside the cell, and the release calls clicarBotao as soon as m_pressionado equals index. The grid's header speaks of a button being live or dead in a row, so a dead one that still clicks contradicts what the screen shows.

Take a grid where OnButtonEnabled(1, 0) returns false and the user clicks row 1, column 0. Under the present lines the press sets m_pressionado to that cell, the release finds clicou true, and clicarBotao(1, 0) runs, even though the button never even looked sunken. Under the new lines the press is not recorded, so the release finds that m_pressionado differs from index and returns false. The press handler still returns false either way, so the view goes on selecting the row as usual.

The second problem comes from the first test in editorEvent. When the cell is not in a button column, the event goes to QStyledItemDelegate and the method returns. A release over a data column therefore never reaches the code that resets m_pressionado, although the comment beside that code says every release clears the pressed state. A release over the empty area below the rows has no valid index at all, so it probably never reaches editorEvent in the first place.

As an example, press the button at row 2, column 0, drag to data column 3 in the same row and release. Today m_pressionado stays at (2, 0), and paint adds State_Sunken to that button every time it is drawn, with no mouse button held. If the view forwards a later release over (2, 0) that began somewhere else, clicou is also true and the action fires without a press on it. With the change, the release over column 3 clears the press and repaints the cell of row 2.

The pressed state cannot be fixed inside editorEvent alone, because that method hears only what the view decides to forward, cell by cell. The delegate needs to see the release itself. Overriding the mouse handlers of TDBGrid would be the obvious route, but it needs new declarations in the header, and this work belongs with the delegate, which already owns m_pressionado. QObject event filters give the same view of events without touching the class interface, so the constructor installs the delegate as a filter on the viewport.

The filter runs before the view handles the event, and that order shapes the split of work. If the left button is released away from the pressed cell, the filter drops the press. If it is released on the pressed cell, the filter leaves everything alone and editorEvent performs the click as it does today, from within the view's own release handling. I prefer that to clicking from the filter, because a slot may open a dialog or reload the table, and that should not happen before the view has started processing the release.

The filter also follows the pointer while the button is held. A real push button rises when the pointer leaves it and sinks again when the pointer comes back, which tells the user whether letting go will click. One boolean, m_dentro, holds that state beside m_pressionado, and the cell is repainted only when the value changes. Mouse moves arrive while a button is held even without mouse tracking, so I leave tracking off.

QStyledItemDelegate already has an eventFilter of its own, meant for editor widgets. I pass it everything that does not come from the viewport, and I deliberately do not pass it viewport events, because it would treat the viewport as an editor. The filter returns false for every viewport event, so the view's selection and scrolling still receive them all.

For the keyboard, QAbstractItemView hands a Space key press on the current cell to the delegate's editorEvent, the same path Qt uses to toggle a check box in an item. With the current cell at row 4, column 0 in a button column, Space today falls through to the final return false and does nothing with the button. It now calls clicarBotao(4, 0), so the row handling and the signals are shared with the mouse. Only Space is taken; Enter is left alone because dialogs commonly give it to their default button.

Holding Space sends repeated key presses, and an action such as "Editar" must not run over and over. The repeats on a live button are consumed without clicking. On a dead button Space returns false, so the view treats the key exactly as before. The click happens on key down rather than on key up, since only the press is routed through editorEvent in this way.

Keyboard use also needs a visible position. Button cells draw just the item panel and the push button, so nothing marks the current one. Copying State_HasFocus from the view's option makes the style draw its focus mark. I copy State_KeyboardFocusChange as well, because some styles show focus on a button only when both flags are present. A dead button gets the mark too, otherwise the current cell would seem to vanish while the user moves across the row.

A few edge cases follow from keeping m_pressionado persistent. If the model resets or the row disappears during the press, the index becomes invalid and the filter does nothing. The enabled state is asked again at the release, since the row's data may have changed since the press. Releasing the right button while the left is held no longer cancels the press. A double click sends MouseButtonDblClick for the second press, which editorEvent still ignores, so it fires the action once.

Tests should send events to the viewport and spy on buttonClicked. They should pin one signal for a press and release on a live button, none for a dead one, and none when the release lands on a data column or below the rows. After such a stray release, a press on a data cell released over the old button must also give nothing. For the keyboard, Space on a live button cell gives one signal, an auto-repeated press gives none, and Space on a dead button or a data column gives none.

@@ -3,7 +3,9 @@
  * owns, keeping the selected row and the table's current row in step in both directions. Columns
  * described with AddColumn and AddButtonColumn become model columns in aplicarColunas. The
  * delegate draws button columns as push buttons and turns a left press and release on the same
- * cell into clicarBotao, which moves to that row and emits the grid's signals. The m_sincronizando
+ * cell, or Space on the current cell, into clicarBotao, which moves to that row and emits the
+ * grid's signals. A button that OnButtonEnabled turns off takes neither. The delegate also filters
+ * the viewport's events, to follow a held press outside the button's cell. The m_sincronizando
  * flag stops each direction of row sync from setting off the other. With no rows, paintEvent
  * writes the empty text over the viewport.
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -73,16 +76,19 @@
         b.iconSize = QSize(16, 16);
         b.text = c.ButtonText;
         b.palette = option.palette;
-        // Without OnButtonEnabled every button is enabled; a disabled one uses the Disabled colour
-        // group and never shows pressed.
-        const bool ativo = !m_grade->OnButtonEnabled || m_grade->OnButtonEnabled(index.row(), coluna);
+        // A disabled button uses the Disabled colour group and never shows pressed.
+        const bool ativo = botaoAtivo(index.row(), coluna);
         b.state = QStyle::State_Raised;
+        // The current cell's button shows the focus, so the user sees which one Space clicks. Some
+        // styles draw it only when State_KeyboardFocusChange is there too.
+        b.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         if (ativo)
             b.state |= QStyle::State_Enabled;
         else
             b.palette.setCurrentColorGroup(QPalette::Disabled);
-        // Sunken only while this exact cell holds the press recorded in editorEvent.
-        if (ativo && m_pressionado == index)
+        // Sunken only while this exact cell holds the press recorded in editorEvent and the
+        // pointer is over it.
+        if (ativo && m_dentro && m_pressionado == index)
             b.state |= QStyle::State_Sunken;
         s->drawControl(QStyle::CE_PushButton, &b, painter, w);
     }
@@ -93,24 +99,37 @@
         const int coluna = index.column();
         if (coluna >= int(m_grade->m_colunas.size()) || !m_grade->m_colunas.at(coluna).Button)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The view sends the key presses of the current cell here.
+        if (event->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            if (k->key() != Qt::Key_Space || !botaoAtivo(index.row(), coluna))
+                return false;
+            // A key held down keeps sending presses; only the first one clicks.
+            if (!k->isAutoRepeat())
+                m_grade->clicarBotao(index.row(), coluna);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(event);
-            // A press only records the cell and repaints it; returning false lets the view handle
-            // the press as usual, so the row is still selected.
-            if (m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint())) {
+            // A press only records the cell of an enabled button and repaints it; returning false
+            // lets the view handle the press as usual, so the row is still selected.
+            if (m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint())
+                && botaoAtivo(index.row(), coluna)) {
                 m_pressionado = index;
+                m_dentro = true;
                 m_grade->viewport()->update(option.rect);
             }
             return false;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *m = static_cast<QMouseEvent *>(event);
-            // The click counts only when released inside the same cell that took the press;
-            // releasing elsewhere cancels it, and every release clears the pressed state.
-            const bool clicou = m_pressionado == index && option.rect.contains(m->position().toPoint());
-            m_pressionado = QPersistentModelIndex();
-            m_grade->viewport()->update(option.rect);
-            if (clicou && m->button() == Qt::LeftButton) {
+            // The click counts only when the left button is released on the same cell that took the
+            // press; eventFilter has already cancelled a press released elsewhere.
+            if (m->button() != Qt::LeftButton || m_pressionado != index)
+                return false;
+            soltarBotao();
+            // Asked again, because the row may have changed since the press.
+            if (botaoAtivo(index.row(), coluna)) {
                 m_grade->clicarBotao(index.row(), coluna);
                 return true;
             }
@@ -118,10 +137,51 @@
         return false;
     }
 
+    // Sees the viewport's events before the view does. editorEvent hears nothing of a button's
+    // press once the pointer is over another column or outside the rows, so it is followed here.
+    bool eventFilter(QObject *aObjeto, QEvent *aEvento) override
+    {
+        // The inherited filter is for editors and must not take the viewport for one.
+        if (aObjeto != m_grade->viewport())
+            return QStyledItemDelegate::eventFilter(aObjeto, aEvento);
+        const QEvent::Type tipo = aEvento->type();
+        if (!m_pressionado.isValid() || (tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease))
+            return false;
+        auto *m = static_cast<QMouseEvent *>(aEvento);
+        const bool dentro = m_pressionado == m_grade->indexAt(m->position().toPoint());
+        if (tipo == QEvent::MouseMove) {
+            if (dentro != m_dentro) {
+                m_dentro = dentro;
+                m_grade->viewport()->update(m_grade->visualRect(m_pressionado));
+            }
+        } else if (m->button() == Qt::LeftButton && !dentro) {
+            // A release on the cell itself is left for editorEvent, which makes the click.
+            soltarBotao();
+        }
+        return false;
+    }
+
 private:
+    // Without OnButtonEnabled every button is enabled.
+    bool botaoAtivo(int aLinha, int aColuna) const
+    {
+        return !m_grade->OnButtonEnabled || m_grade->OnButtonEnabled(aLinha, aColuna);
+    }
+
+    // Forgets the press and repaints the cell that held it.
+    void soltarBotao()
+    {
+        const QRect area = m_grade->visualRect(m_pressionado);
+        m_pressionado = QPersistentModelIndex();
+        m_dentro = false;
+        m_grade->viewport()->update(area);
+    }
+
     TDBGrid *m_grade;
-    // The button cell under a held left press, or invalid when none.
+    // The button cell that took a held left press, or invalid when none.
     QPersistentModelIndex m_pressionado;
+    // Whether the pointer is over m_pressionado.
+    bool m_dentro = false;
 };
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -130,7 +190,10 @@
     , m_textoVazio(u"Não existem registros"_s)
 {
     setModel(m_modelo);
-    setItemDelegate(new TDBGridDelegate(this));
+    auto *delegado = new TDBGridDelegate(this);
+    setItemDelegate(delegado);
+    // Lets the delegate follow a button's press over the whole viewport.
+    viewport()->installEventFilter(delegado);
     // No cell ever opens an editor; with whole rows selected one at a time, the selection stands
     // for the table's current row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
